The main test of the language table checks lookups, registered properties, the language menu and the choice kept for the next start in one function, so the first failing check hides all the later ones. It also leaves parts of that behaviour unchecked: returning to the first language through the menu, which entry is checked before and after a choice, two registered properties on one object, and registering again after a removal. Please give each subject its own test and cover these cases, keeping every present check. For tables of any shape, also check that the menu marks the current language.

The function `languageSwitchRetextsEveryRegistration` does far more than its name says. Its own comment lists lookups, registrations, the language menu and the choice kept for the next start. All but the last share one `Translator`, the registrations and the language menu share one button and one menu, and each part begins in the state that the part before it leaves behind.

That matters because of how Qt Test works. A failing `QCOMPARE` returns from the test function at once. If the lookup of `QUOTE` breaks, the function ends before it registers anything, and the report says nothing about the menu or the next start. A maintainer then has to repair one fault before learning whether there are others, and the name of the failing function points at retexting even when the fault lies in a plain lookup.

The chain also hides gaps. The menu part looks at `entries[1]` alone, so the text and the code of the English entry are never compared. It triggers the German entry once and never goes back through the menu. The checked entry is examined only after the second `Translator` is built, so a menu that marks the wrong language while the program runs would pass.

The registrations have similar gaps. `button` has one property that really takes a text, because its "title" registration is there to show that nothing happens. The class promises that every registered property follows the language, and its notes are kept per target and property, so two properties on one object are an ordinary use that deserves a check. When the key of `button` is replaced by `SAVE` while German is current, the next line already switches to English, so the text shown straight after the replacement is never compared.

I split the function into five slots: lookups, retexting, the menu, replacing and removing registrations, and the next start. Each slot writes its own start language with `startIn("en")` and builds its own `Translator`, so none depends on what another leaves in the state file. The existing comparisons stay, either in place or in the slot that covers their subject.

I could keep the single function and append the missing checks to it. That would be shorter, but it would lengthen the chain that causes the trouble. A data-driven test does not suit this part either, because the slots are different sequences of calls and not one sequence with different inputs. The tables of various shapes already use rows, and there I stay with that form.

The split needs a little shared code. `startTranslator` writes the common table and returns a `std::unique_ptr<Translator>`, which keeps the `translator->` calls as they are and lets the last slot replace one instance with the next. `checkedLanguages` takes over the loop that collects the `statusTip` of each checked action. `chooseLanguage` triggers the entry with a given code and returns false if there is none, so a missing entry becomes a failed `QVERIFY` and not a null pointer access.

One hazard lies in the way back to English. The list `entries` is fetched before the first trigger, and the translator probably rebuilds its menu when the language changes, so those pointers may be stale afterwards. `chooseLanguage` therefore asks for the actions again on each call and returns right after `trigger()`, without touching another action. I use it for every choice that follows an earlier change.

The menu slot works out as follows. At the start in "en", the title must be "Language" and the checked list must be `{"en"}`. Triggering the German entry gives "Sprache", the stored code "de" and now also the checked list `{"de"}`. At present the function goes on from there to the registrations. In the new slot, choosing "en" must bring back "Open" and "Save", the title "Language", the stored code "en" and the checked list `{"en"}`.

In the retexting slot, `button` gets `toolTip` with the key `QUOTE` beside its text. In English the tool tip must read `a "quoted", text`, and after `setLanguage("de")` it must read `b,c` while the button's text becomes the German word for `OPEN`. The label `gone` is still deleted before the switch, so the case of a target that dies before its translator stays covered. This slot calls `setLanguage` directly, while the menu slot keeps the trigger together with its own checks of the button and the menu title.

In the slot for replacing and removing, German is current when the key changes to `SAVE`, so the button must read "Speichern" at once. After the removal its text stays at "Save", as today. Then I register it again with `OPEN` while German is current, and it must show the German text immediately and "Open" after the return to English. This pins down that a removal is not permanent for the object.

The next start becomes a short slot of its own. It begins with column 0, chooses German in the menu, and builds a second `Translator` from the same table. The column must then be 1 and the checked list `{"de"}`, which are the two comparisons that the present function ends with. They no longer depend on the earlier switches in the chain, so the stored value can only come from the choice in the menu.

For the tables of any shape, the test compares the number of entries with the number of languages but not which entry is checked. The class describes its menu as the languages with the current one checked, so the expected list is `getLanguages().mid(getColumn(), 1)`. For the row "case matters" with the code "DE", the text must be "Open" today; with the languages en and de, the new check also demands `{"en"}`. For a missing file I expect no languages, so both lists should be empty. I state the rule through the translator's own values because I do not want to fix which languages a binary table yields.

I also add a row for a table that holds only its header. It has languages but no texts, so `OPEN` must come back as its own key while the menu still marks German. What remains to be confirmed in the translator's source is that the checked entry follows the column for odd headers too; the description of the class says so, and a failure there would be a real fault in the menu. No program code has to change for any of this.

@@ -29,6 +29,27 @@
                          "\"LANGUAGE\",\"Language\",\"Sprache\"\n"
                          "\"QUOTE\",\"a \"quoted\", text\",\"b,c\"\n";
 
+// The codes of the languages that the menu shows as the current one.
+QStringList checkedLanguages(Translator& translator)
+{
+    QStringList checked;
+    for (QAction* action : translator.getMenu()->actions())
+        if (action->isChecked())
+            checked << action->statusTip();
+    return checked;
+}
+
+// Chooses a language in the menu, as the user does; false if the menu has no entry for it.
+bool chooseLanguage(Translator& translator, const QString& code)
+{
+    for (QAction* action : translator.getMenu()->actions())
+        if (action->statusTip() == code) {
+            action->trigger();
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 class TranslatorTest : public QObject {
@@ -47,15 +68,32 @@
 
     void startIn(const QString& code) { QVERIFY(HiddenFile::write("language", code)); }
 
+    // A start of the program with the table above, in the language chosen last time.
+    std::unique_ptr<Translator> startTranslator()
+    {
+        return std::make_unique<Translator>(writeTable(table));
+    }
+
 private slots:
-    // Lookups, registrations, the language menu and the choice kept for the next start.
-    void languageSwitchRetextsEveryRegistration()
-    {
-        startIn("en");
-        const QString path = writeTable(table);
-        auto translator = std::make_unique<Translator>(path);
+    // A key without a row is its own text; of two rows with the same key the first counts.
+    void lookupsFollowTheLanguage()
+    {
+        startIn("en");
+        auto translator = startTranslator();
         QCOMPARE(translator->getText("MISSING_KEY"), QString("MISSING_KEY"));
         QCOMPARE(translator->getText("QUOTE"), QString("a \"quoted\", text"));
+        QCOMPARE(translator->getText("SAVE"), QString("Save"));
+        translator->setLanguage("de");
+        QCOMPARE(translator->getText("MISSING_KEY"), QString("MISSING_KEY"));
+        QCOMPARE(translator->getText("QUOTE"), QString("b,c"));
+        QCOMPARE(translator->getText("SAVE"), QString("Speichern"));
+    }
+
+    // Registered properties show their texts at once and follow a change of language.
+    void languageSwitchRetextsEveryRegistration()
+    {
+        startIn("en");
+        auto translator = startTranslator();
         QPushButton button;
         QMenu menu;
         auto* gone = new QLabel;
@@ -64,12 +102,34 @@
         translator->add(gone, "text", "NO_SUCH_KEY");
         // A push button has no title: nothing happens.
         translator->add(&button, "title", "SAVE");
+        // A second property of the same object has a key of its own.
+        translator->add(&button, "toolTip", "QUOTE");
         QCOMPARE(button.text(), QString("Open"));
+        QCOMPARE(button.toolTip(), QString("a \"quoted\", text"));
         QCOMPARE(menu.title(), QString("Save"));
         QCOMPARE(gone->text(), QString("NO_SUCH_KEY"));
         delete gone;
+        translator->setLanguage("de");
+        QCOMPARE(button.text(), QString::fromUtf8("\u00d6ffnen"));
+        QCOMPARE(button.toolTip(), QString("b,c"));
+        QCOMPARE(menu.title(), QString("Speichern"));
+    }
+
+    // The language menu: its entries, the checked one, and what a choice changes, there and back.
+    void menuEntrySwitchesTheLanguage()
+    {
+        startIn("en");
+        auto translator = startTranslator();
+        QPushButton button;
+        QMenu menu;
+        translator->add(&button, "text", "OPEN");
+        translator->add(&menu, "title", "SAVE");
+        QCOMPARE(translator->getMenu()->title(), QString("Language"));
+        QCOMPARE(checkedLanguages(*translator), QStringList{"en"});
         const QList<QAction*> entries = translator->getMenu()->actions();
         QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0]->text(), QString("English"));
+        QCOMPARE(entries[0]->statusTip(), QString("en"));
         QCOMPARE(entries[1]->text(), QString("Deutsch"));
         QCOMPARE(entries[1]->statusTip(), QString("de"));
         entries[1]->trigger();
@@ -78,8 +138,28 @@
         QCOMPARE(translator->getText("QUOTE"), QString("b,c"));
         QCOMPARE(translator->getMenu()->title(), QString("Sprache"));
         QCOMPARE(HiddenFile::read("language"), QString("de"));
-        // Registering the same property again replaces its key; a removed one stays put.
+        QCOMPARE(checkedLanguages(*translator), QStringList{"de"});
+        QVERIFY(chooseLanguage(*translator, "en"));
+        QCOMPARE(button.text(), QString("Open"));
+        QCOMPARE(menu.title(), QString("Save"));
+        QCOMPARE(translator->getMenu()->title(), QString("Language"));
+        QCOMPARE(HiddenFile::read("language"), QString("en"));
+        QCOMPARE(checkedLanguages(*translator), QStringList{"en"});
+    }
+
+    // Registering the same property again replaces its key; a removed one stays put until it is
+    // registered anew.
+    void registrationsAreReplacedAndRemoved()
+    {
+        startIn("en");
+        auto translator = startTranslator();
+        QPushButton button;
+        QMenu menu;
+        translator->add(&button, "text", "OPEN");
+        translator->add(&menu, "title", "SAVE");
+        translator->setLanguage("de");
         translator->add(&button, "text", "SAVE");
+        QCOMPARE(button.text(), QString("Speichern"));
         translator->setLanguage("en");
         QCOMPARE(button.text(), QString("Save"));
         translator->remove(&button);
@@ -87,13 +167,22 @@
         QCOMPARE(button.text(), QString("Save"));
         QCOMPARE(menu.title(), QString("Speichern"));
 
-        translator = std::make_unique<Translator>(path);
+        translator->add(&button, "text", "OPEN");
+        QCOMPARE(button.text(), QString::fromUtf8("\u00d6ffnen"));
+        translator->setLanguage("en");
+        QCOMPARE(button.text(), QString("Open"));
+    }
+
+    // The next start opens in the language chosen in the menu.
+    void menuChoiceIsKeptForTheNextStart()
+    {
+        startIn("en");
+        auto translator = startTranslator();
+        QCOMPARE(translator->getColumn(), 0);
+        QVERIFY(chooseLanguage(*translator, "de"));
+        translator = startTranslator();
         QCOMPARE(translator->getColumn(), 1);
-        QStringList checked;
-        for (QAction* action : translator->getMenu()->actions())
-            if (action->isChecked())
-                checked << action->statusTip();
-        QCOMPARE(checked, QStringList{"de"});
+        QCOMPARE(checkedLanguages(*translator), QStringList{"de"});
     }
 
     // The column of the language chosen last time, and tables of any shape.
@@ -111,6 +200,7 @@
         row("case matters", table, "DE", "Open");
         row("missing", "missing", "de", "OPEN");
         row("empty", "", "de", "OPEN");
+        row("header alone", "\"KEY\",\"en\",\"de\"\n", "de", "OPEN");
         row("short line", "\"KEY\",\"en\",\"de\"\n\"OPEN\",\"Open\"\n", "de", "");
         row("crlf, extra cells", "\"KEY\",\"en\",\"de\"\r\n\"OPEN\",\"Open\",\"Auf\",\"x\"\r\n",
             "de", "Auf");
@@ -138,6 +228,9 @@
         QCOMPARE(translator.getText("UNKNOWN"), QString("UNKNOWN"));
         if (missing)
             QCOMPARE(translator.getMenu()->title(), QString("LANGUAGE"));
+        // The menu marks the current language, or none if the table has no languages.
+        const QStringList current = translator.getLanguages().mid(translator.getColumn(), 1);
+        QCOMPARE(checkedLanguages(translator), current);
         QCOMPARE(translator.getMenu()->actions().size(), translator.getLanguages().size());
     }
 
